Large disc images are often split into numbered files (disc.iso.001, disc.iso.002, ...) to fit a file system's size limit. Today we read only the file that is named, so a split ISO ends early and a split raw image is usually taken for an ISO.

Opening any part of such a set should give the whole image, for an ISO, a raw CD image and a CUE sheet's BIN, including a sheet that still names the unsplit BIN. A set with a single part missing between two others, or with part sizes that do not fit together, should be refused with a clear message.

A plain image is one `FILE*` at present. `open_plain` opens the path it is given, takes that file's size as the size of the image, and computes `sectors` from it. Nothing looks at the files next to it, so `disc.iso.001` is treated as a complete image that happens to have an odd extension.

Take an ISO of 2,000,000 sectors, which is 4,096,000,000 bytes, split every 1,500,000,000 bytes. Opening the first part today gives format "ISO" and 732,421 sectors, because 1,500,000,000 divided by 2048 is 732,421.875. A read at LBA 1,000,000 then returns -1. `assets.cpp` treats a failed `disc_image_read` as an error, so the user probably learns of the problem only when something reads far enough into the disc.

A raw image fares worse. With 60,000 sectors of 2352 bytes (141,120,000 bytes) split at 100,000,000 bytes, the first part leaves a remainder of 16 when divided by 2352. The detection requires a remainder of zero, so it falls through to "ISO" with 48,828 sectors, and each LBA maps to the wrong bytes. The image opens successfully and is wrong from the start.

The fix has to sit below the sector arithmetic, because a split tool cuts at a byte count and knows nothing of sectors. In the ISO example, LBA 732,421 starts at byte 1,499,998,208, so 1,792 of its bytes are in the first part and 256 in the second. Adding up per-file sector counts would lose that sector and shift the ones after it. What I want is one continuous range of bytes over several files.

So `disc_image` gets a vector of parts, each with its handle, its offset in the image and its size. `read_parts` walks them and takes from each the bytes that fall inside it. An unsplit image is simply a vector of one, which means a single code path serves both cases. A linear walk is enough, since there are at most a thousand parts and usually a handful. The `file` member stays for a CHD, because libchdr takes a `FILE*` of its own.

With that in place the rest of `open_plain` barely changes. `size` becomes the sum of the parts, the remainder test runs on that total, and the sync check at sector 16 goes through `read_parts`. The raw example now has a remainder of zero and a sync pattern where it belongs, so a Mode 1 image reports "BIN (MODE1/2352)" with 60,000 sectors. The ISO example reports 2,000,000 sectors. Code that takes its total from `disc_image_sectors`, as `core_host.cpp` does, gets the right number without any change.

Recognising a part needs a strict rule, because a loose one would join unrelated files. I accept only a dot and exactly three digits at the end of the path. Accepting any numeric extension would make "Game 1.0" and "Game 1.1" look like a pair. A set may start at 000 or 001, as both conventions exist among split tools. A file such as `dump.007` with no neighbours before it is still opened on its own, as today.

A user may pick any file of the set, so I step back from the given number while the previous part exists and start from there. This also settles the 000 and 001 question: opening `.001` when `.000` is present starts at `.000`. The alternative is to refuse later parts and tell the user to choose the first, but the code can find the first one just as easily.

Joining files creates a new way to be silently wrong: a part missing in the middle, or one cut short by an interrupted copy, would shift or truncate everything behind it. When the next number is absent but the one after it exists, the open fails and names the missing file. The same check applies backwards when the user picks a part just after the gap. I look only one number past the gap, so two consecutive missing parts are not noticed. Probing every number up to 999 on each open seems too much for that.

For sizes, the rule follows from how splitting works: every part equals the first, except the last, which may be shorter. A shorter part followed by another one is refused, and so is a part longer than the first. This does mean that unrelated images named `dump.001` and `dump.002` are now treated as one set, and are refused when their sizes do not fit. I accept that, because quietly falling back to the single file would also hide a damaged copy. An absent last part cannot be detected from names and sizes, so such an image just has fewer sectors.

CUE sheets need one extra step. A sheet that names `disc.bin.001` works through `open_plain` already, but the sheet is normally written before the split and still says `disc.bin`. If that file does not exist and `disc.bin.001` does, I pass the latter on. If neither exists, the path stays as it was, so the message still names the file from the sheet. An existing `disc.bin` always wins over parts beside it. The start offset from INDEX 01 applies to the joined bytes, so it can even lie in a later part.

Ownership deserves some care, since the open can fail after several files are already open, and growing the vector can throw. Each part holds its handle in a `unique_ptr` with `fclose`, the form this code already uses for short-lived handles. Anything opened before a failure is therefore closed with the image. All parts stay open while the image is in use, so an extremely finely split set could hit the process limit on open files. In that case `fs_open_input` returns its own message and the open fails.

In `disc_image_read` both plain branches switch to `read_parts`: the direct 2048-byte one and the batched raw one. A batch of 64 raw sectors may cross a boundary, and in the example sector 42,517 starts 16 bytes before the end of the first part. Its sync and header come from the first part, and its user data starts at byte 0 of the second. The code that copies out of `raw` does not need to know.

Tests should write a small ISO and a small raw image, split each at a size that is not a multiple of the sector size, and compare every sector with the unsplit image, both one at a time and in one large read. They should open the set from its first and from a later part, with numbering from 000 and from 001. A sheet naming the unsplit BIN belongs there too. Finally, a missing middle part, a short middle part and an overlong last part should each fail with a message that names the file concerned, and a lone file ending in `.001` should still open as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/message.h"
@@ -37,7 +38,15 @@
 struct disc_image {
   char format[48] = {};
   uint32_t sectors = 0;
-  FILE* file = nullptr;
+  // The files of a plain image: a single one, or the numbered parts it was split into, in order.
+  // Together they are one run of bytes; a sector may begin in one part and end in the next.
+  struct part {
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
+    uint64_t begin;  // where its first byte lies in the image
+    uint64_t size;
+  };
+  std::vector<part> parts;
+  FILE* file = nullptr;  // of a CHD
   uint64_t start = 0;
   uint32_t sector_size = 0;  // 0 for a CHD
   uint32_t data_offset = 0;
@@ -84,18 +93,113 @@
 
 uint32_t clamp_u32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
-// Opens a plain image or a CUE sheet's BIN. sector_size 0 means "detect" (no sheet); mode is the
+// --- Images split into parts ---------------------------------------------------------------------
+
+// Tools that split a large file number the pieces in a three-digit extension: disc.iso.001,
+// disc.iso.002 and so on, some of them from .000. The cuts are at a byte count, not at a sector.
+constexpr int kLastPart = 999;
+
+// The number at the end of a part's path, or -1 when the path does not end in a dot and three digits.
+int part_number(const std::string& path) {
+  if (path.size() < 5 || path[path.size() - 4] != '.') return -1;
+  int number = 0;
+  for (std::size_t at = path.size() - 3; at < path.size(); ++at) {
+    if (path[at] < '0' || path[at] > '9') return -1;
+    number = number * 10 + (path[at] - '0');
+  }
+  return number;
+}
+
+// The path of another part of the set that the part at path belongs to.
+std::string part_path(const std::string& path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return path.substr(0, path.size() - 3) + digits;
+}
+
+bool part_exists(const std::string& path, int number) {
+  if (number < 0 || number > kLastPart) return false;
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  return fs_stat(part_path(path, number).c_str(), &size, &mtime) == 0;
+}
+
+int missing_part(const std::string& path, int number, msg_out m) {
+  return msg_fail(m.buf, m.size, "%s is missing, and the split image it belongs to cannot be read without it",
+                  part_path(path, number).c_str());
+}
+
+// Opens the file at path or, when it is a part of a split image, every part of that image from the
+// first on, whichever one path names. *total is the size of them all.
+int open_parts(image_ptr& img, const char* path, uint64_t* total, msg_out m) {
+  const std::string given(path);
+  int first = part_number(given);
+  while (part_exists(given, first - 1)) --first;
+  if (first > 1 && part_exists(given, first - 2)) return missing_part(given, first - 1, m);
+  // A number with nothing before it that is not a set's first is just the name of a single file.
+  const bool split = first == 0 || first == 1;
+
+  uint64_t begin = 0;
+  for (int number = first;; ++number) {
+    const std::string name = split ? part_path(given, number) : given;
+    uint64_t size = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        fs_open_input(name.c_str(), UINT64_MAX, "a disc image", &size, m.buf, m.size), &std::fclose);
+    if (!file) return -1;
+    if (number > first) {
+      // Parts are cut to one size, and the last holds the rest: anything else is a damaged copy or
+      // files that do not belong together.
+      const uint64_t full = img->parts.front().size, previous = img->parts.back().size;
+      if (previous != full)
+        return msg_fail(m.buf, m.size,
+                        "%s is %llu bytes, but only the last part of a split image may be shorter than "
+                        "the first (%llu bytes)",
+                        part_path(given, number - 1).c_str(), (unsigned long long)previous, (unsigned long long)full);
+      if (size > full)
+        return msg_fail(m.buf, m.size, "%s is %llu bytes, longer than the first part of its split image (%llu bytes)",
+                        name.c_str(), (unsigned long long)size, (unsigned long long)full);
+    }
+    img->parts.push_back({std::move(file), begin, size});
+    begin += size;
+    if (!split) break;
+    if (!part_exists(given, number + 1)) {
+      if (part_exists(given, number + 2)) return missing_part(given, number + 1, m);
+      break;
+    }
+  }
+  *total = begin;
+  return 0;
+}
+
+// Reads n bytes at an offset of a plain image, from each part the bytes that lie in it.
+bool read_parts(const disc_image* img, uint64_t offset, void* out, std::size_t n) {
+  auto* dst = static_cast<uint8_t*>(out);
+  for (const disc_image::part& p : img->parts) {
+    if (n == 0) break;
+    const uint64_t end = p.begin + p.size;
+    if (offset >= end) continue;
+    const uint64_t left = end - offset;
+    const std::size_t here = left < n ? std::size_t(left) : n;
+    if (!read_at(p.file.get(), offset - p.begin, dst, here)) return false;
+    dst += here;
+    offset += here;
+    n -= here;
+  }
+  return n == 0;
+}
+
+// --- Plain images --------------------------------------------------------------------------------
+
+// Opens a plain image or a CUE sheet's BIN, whole or in parts. sector_size 0 means "detect" (no sheet); mode is the
 // sheet's mode word or nullptr.
 int open_plain(image_ptr& img, const char* path, uint32_t sector_size, uint64_t start, const char* mode,
                msg_out m) {
-  uint64_t file_size = 0;
-  img->file = fs_open_input(path, UINT64_MAX, "a disc image", &file_size, m.buf, m.size);
-  if (!img->file) return -1;
-  int64_t size = int64_t(file_size);
+  uint64_t size = 0;  // of all parts together
+  if (open_parts(img, path, &size, m) != 0) return -1;
 
   auto raw_sector_16 = [&](uint8_t* mode_byte) {
     uint8_t head[16];
-    if (!read_at(img->file, start + 16ull * kRaw, head, sizeof head)) return false;
+    if (!read_parts(img.get(), start + 16ull * kRaw, head, sizeof head)) return false;
     if (std::memcmp(head, kSync, sizeof kSync) != 0) return false;
     *mode_byte = head[15];
     return true;
@@ -120,7 +224,7 @@
     img->sector_size = kUser;
     img->data_offset = 0;
     std::snprintf(img->format, sizeof img->format, "BIN (MODE1/2048)");
-  } else if (uint64_t(size) % kRaw == 0 && raw_sector_16(&mode_byte)) {
+  } else if (size % kRaw == 0 && raw_sector_16(&mode_byte)) {
     set_raw(mode_byte);
   } else {
     img->sector_size = kUser;
@@ -128,9 +232,9 @@
     std::snprintf(img->format, sizeof img->format, "ISO");
   }
 
-  if (uint64_t(size) < start) return msg_fail(m.buf, m.size, "%s is shorter than its CUE sheet says", path);
+  if (size < start) return msg_fail(m.buf, m.size, "%s is shorter than its CUE sheet says", path);
   img->start = start;
-  img->sectors = clamp_u32((uint64_t(size) - start) / img->sector_size);
+  img->sectors = clamp_u32((size - start) / img->sector_size);
   if (img->sector_size != kUser && !take(img->raw, std::size_t(kBatch) * img->sector_size))
     return msg_fail(m.buf, m.size, "out of memory");
   return 0;
@@ -242,6 +346,11 @@
     bin_path += bin;
   }
   if (bin_path.size() >= 1024) return msg_fail(m.buf, m.size, "%s: the path of its BIN is too long", path);
+  // A sheet still has the name its BIN had before it was split: when that file is not there, its
+  // parts are taken. open_parts finds the set's first part, so .001 serves a set from .000 too.
+  uint64_t bin_size = 0;
+  int64_t bin_mtime = 0;
+  if (fs_stat(bin_path.c_str(), &bin_size, &bin_mtime) != 0 && part_exists(bin_path + ".001", 1)) bin_path += ".001";
   return open_plain(img, bin_path.c_str(), sector_size, start_frame * sector_size, mode.c_str(), m);
 }
 
@@ -483,12 +592,12 @@
   }
 
   if (img->sector_size == kUser)
-    return read_at(img->file, img->start + uint64_t(lba) * kUser, dst, std::size_t(count) * kUser) ? 0 : -1;
+    return read_parts(img, img->start + uint64_t(lba) * kUser, dst, std::size_t(count) * kUser) ? 0 : -1;
 
   while (count > 0) {
     uint32_t n = count < kBatch ? count : kBatch;
-    if (!read_at(img->file, img->start + uint64_t(lba) * img->sector_size, img->raw.data(),
-                 std::size_t(n) * img->sector_size))
+    if (!read_parts(img, img->start + uint64_t(lba) * img->sector_size, img->raw.data(),
+                    std::size_t(n) * img->sector_size))
       return -1;
     for (uint32_t i = 0; i < n; ++i)
       std::memcpy(dst + std::size_t(i) * kUser, img->raw.data() + std::size_t(i) * img->sector_size + img->data_offset,
